Reserving standard output for a binary output goes wrong when a run starts with unusual descriptors. With standard error closed, the reservation fails and text lands in the picture, or text goes into whatever program file took number 2. With standard output closed, it can displace the program's own file on number 1. A record taken after a reservation refuses standard output and accepts the program's private copy, and a listing read that breaks off leaves given descriptors unrecorded. I want these starts handled: when the run has no standard error of its own, text is dropped and the reservation succeeds; when standard output was not given, the reservation fails and leaves number 1 alone.

The job of `reserve_standard_output` is to keep a copy of the standard output the run was given and then point descriptor 1 at standard error, so that text lines stay out of a picture. Today it does this by number alone: it duplicates whatever is on 1 and then calls `dup2` from whatever is on 2. It never asks whether those two numbers still belong to the run, although `given_descriptor` answers exactly that question once a record exists.

The first failure concerns standard error. Take a run started with output to picture.png and descriptor 2 closed. If 2 is still closed, `dup2(STDERR_FILENO, STDOUT_FILENO)` fails with EBADF, the copy is closed and the function returns false, so later text goes into picture.png along with the image. If the program has since opened a lock file that took number 2, `dup2` succeeds and every later text line is written to the lock file. Both outcomes come from treating number 2 as standard error without checking.

A user who closes standard error has said that its text is not wanted, so the sensible destination in that case is the null device. The new helper first tries standard error if `given_descriptor(STDERR_FILENO)` accepts it, and otherwise opens `kNullDevicePath` and points 1 there. In the example above the function now returns true, picture.png receives only what is written by name, and the lock file is left alone. That changes the result from false to true for a closed standard error, but it agrees with the documented contract, which promises false when the copy could not be made; here the copy is made.

I considered simply returning false whenever standard error is missing. That would protect the lock file, but the text would still be mixed into the picture, which is the very thing the reservation exists to prevent. The null device costs one short-lived descriptor. If number 2 is closed, `open` may briefly return 2 itself, which is harmless because it is closed again right after the duplication.

Before any record is taken, `given_descriptor` returns 2 even when 2 is closed. The helper therefore cannot rely on that answer alone: it also falls back to the null device when the duplication from 2 fails. This makes the reason for a failure matter, because an interrupted `dup2` would otherwise send text to the null device although standard error is fine. For that reason the duplication is retried on EINTR, and any other error is treated as a real failure.

The second failure is the mirror case for standard output. Suppose descriptor 1 was closed at the start and the program's own file later took that number. The present code copies that file to a spare number and then overwrites 1 with standard error, so the program's later writes to its own file through 1 end up on standard error. The reservation even reports success, although `given_descriptor(1)` then returns -1 as long as a record exists. Checking `given_descriptor(STDOUT_FILENO)` before the flush and the copy makes the function return false with 1 untouched. Without a record the check passes, and a closed 1 still makes `F_DUPFD_CLOEXEC` fail as it does today.

The third failure is one of order. The program takes its record first thing, but a library user may reserve first and record later. Say 1 leads to picture.png, 2 leads to a log, and the kept copy is on 3. A record taken now stores the log's device and inode for 1, and also stores 3 as if it had been given. A later `given_descriptor(1)` looks through 3, compares picture.png with the recorded log and returns -1, while `given_descriptor(3)` returns 3 for a descriptor the program made itself.

The cure is to make the record and the lookup agree on which descriptor stands behind number 1. I put that choice in one small function, `written_through`, and use it in both `add_if_open` and `given_descriptor`. With the same values, the record now stores picture.png for 1 and skips 3, so `given_descriptor(1)` returns 3 and `given_descriptor(3)` returns -1. When nothing has been reserved the kept number is -1, which never equals a recorded descriptor, so recording behaves as before.

Because the reservation now trusts the record, an incomplete record does more harm than before. `readdir` returns null both at the end of the listing and on an error, and the present loop treats the two alike. A read that breaks off leaves some given descriptors out, and they are then refused; if 2 were among them, text would now be dropped as well. The way to tell the cases apart is to clear `errno` before each call and look at it when null comes back. It has to be cleared on every turn, since `fstat` may set it in between.

When the listing breaks off, the existing probing of the low numbers up to `kProbedDescriptors` is the natural fallback. I keep the entries already read instead of clearing them, because the listing may have supplied a number at or above 1024 that probing would not find again. A low number can then appear twice, but both entries hold the same device and inode, and the lookup stops at the first match. The listing is closed before probing starts, so its own descriptor is not picked up.

One point still has to be checked: whether any part of the program deliberately replaces descriptor 2 after the record, for example to send text to a log file. Such a replacement would count as not given, and reserved text would go to the null device instead. The descriptor rules describe a reused number as the program's own file, so I think this reading is right. The callers under src that reserve for a path ignore the returned value, so the changed results do not disturb them.

Tests belong in child processes, because they alter standard streams. One should close 2, record, reserve, print a line and write bytes through `given_descriptor(1)`, then expect a true result and only those bytes in the file. A second should close 1, record, open a file that takes 1, and expect a false result with 1 still leading to that file. A third should forget the record, reserve, record, and check that 1 is accepted while the kept number is refused. A listing that breaks off is hard to provoke without a substitute for `readdir`, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "platform/given_descriptors.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,7 +17,8 @@
 namespace gbavantro::platform {
 namespace {
 
-// Where the open descriptors are listed; without /proc the low numbers are probed one by one.
+// Where the open descriptors are listed; without /proc, or when reading the listing breaks off,
+// the low numbers are probed one by one.
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
 constexpr int kProbedDescriptors = 1024;
 constexpr int kFirstSpareDescriptor = 3;  // the kept copy never lands on a standard stream
@@ -37,14 +39,28 @@
 std::atomic<int> g_kept_standard_output{-1};
 std::mutex g_reserve_mutex;
 
-void add_if_open(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) given().push_back({fd, st.st_dev, st.st_ino});
+// The descriptor that stands behind fd: the kept copy for standard output once text has moved
+// off it, fd itself otherwise.
+int written_through(int fd) {
+  const int kept = g_kept_standard_output.load(std::memory_order_acquire);
+  return fd == STDOUT_FILENO && kept >= 0 ? kept : fd;
 }
 
-void record_from_listing(DIR* dir) {
+// When standard output was reserved before the record is taken, number 1 is recorded as the file
+// the kept copy leads to, and the copy's own number is left out: the program made it.
+void add_if_open(int fd) {
+  if (fd == g_kept_standard_output.load(std::memory_order_acquire)) return;
+  struct stat st {};
+  if (::fstat(written_through(fd), &st) == 0) given().push_back({fd, st.st_dev, st.st_ino});
+}
+
+// False when reading broke off before the end of the listing: the record is then partial.
+bool record_from_listing(DIR* dir) {
   const int own = ::dirfd(dir);  // the listing's own descriptor was not given
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd < 0 || fd == own) continue;
@@ -57,14 +73,38 @@
   return ::fstat(fd, &st) == 0 && st.st_dev == g.device && st.st_ino == g.inode;
 }
 
+// Makes standard output's number lead where source does; a signal in between is no failure.
+bool point_standard_output_at(int source) {
+  int result = -1;
+  do {
+    result = ::dup2(source, STDOUT_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Sends the program's text to standard error, or to the null device when the run has no standard
+// error of its own: it is closed, or its number went to a file the program opened.
+bool move_text_off_standard_output() {
+  if (given_descriptor(STDERR_FILENO) >= 0 && point_standard_output_at(STDERR_FILENO)) return true;
+  const int null_device = ::open(kNullDevicePath, O_WRONLY | O_CLOEXEC);
+  if (null_device < 0) return false;
+  const bool moved = point_standard_output_at(null_device);
+  ::close(null_device);
+  return moved;
+}
+
 }  // namespace
 
 void record_given_descriptors() {
   if (g_recorded.load(std::memory_order_acquire)) return;
+  bool complete = false;
   if (DIR* dir = ::opendir(kOwnDescriptors)) {
-    record_from_listing(dir);
+    complete = record_from_listing(dir);
     ::closedir(dir);
-  } else {
+  }
+  // Entries of a partial listing stay: they may lie above the probed numbers, and a number met
+  // twice is recorded alike both times.
+  if (!complete) {
     for (int fd = 0; fd < kProbedDescriptors; ++fd) add_if_open(fd);
   }
   g_recorded.store(true, std::memory_order_release);
@@ -77,8 +117,7 @@
 
 int given_descriptor(int fd) {
   if (fd < 0) return -1;
-  const int kept = g_kept_standard_output.load(std::memory_order_acquire);
-  const int through = fd == STDOUT_FILENO && kept >= 0 ? kept : fd;
+  const int through = written_through(fd);
   if (!g_recorded.load(std::memory_order_acquire)) return through;  // its writer reports a closed one
   for (const Given& g : given()) {
     if (g.fd == fd) return same_file(g, through) ? through : -1;
@@ -89,10 +128,12 @@
 bool reserve_standard_output() {
   const std::lock_guard<std::mutex> lock(g_reserve_mutex);
   if (g_kept_standard_output.load(std::memory_order_acquire) >= 0) return true;
+  // A number 1 the run was not given may be a file of the program's own: it stays in place.
+  if (given_descriptor(STDOUT_FILENO) < 0) return false;
   std::fflush(stdout);
   const int kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
   if (kept < 0) return false;
-  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+  if (!move_text_off_standard_output()) {
     ::close(kept);
     return false;
   }
